A 'CMNU' record can mark an entry as opening a submenu, but this is followed only for entries of a record inserted straight into the bar. In a menu that is itself loaded by resource id, such as a pop-up or a submenu of the bar, the same entry becomes an ordinary item with nothing below it. Such entries should open their submenu there too, at any depth. As in the bar, a command stored on a submenu entry is then ignored. Records that lead back to a menu still being loaded must not hang the load; that entry stays without items.

The record format has one way to say that an entry opens a submenu: its key is `kSubmenuKey`, and its mark then holds the submenu's resource id. `InsertMenuRecord` tests for that key, makes an item with the submenu's id and calls `LoadFromResource` on it. The loop in `LoadFromResource` makes every entry with `Describe(entry.name, command, -1)`, and its comment says outright that the key and mark are not used. The same entry therefore means two different things, depending on which of the two functions reads the record.

The consequence goes further than menus loaded on their own. `InsertMenuRecord` fills its submenus through `LoadFromResource`, so the bar supports exactly one level of submenus, and a submenu entry inside a submenu is already flattened. Pop-ups have no submenus from records at all. The text pop-up part, for example, fills its menu with `KFCreateMenuFromResource`, which goes through the same loader.

Take a record 200, loaded by id, with an entry named "Zoom", key 0x1B, mark 40 and command 0. Today the command becomes -1 and the result is an item "Zoom" with menu id -1 and no items, whatever resource 40 contains. With the key followed, the item is created with menu id 40, is filled from resource 40 and still reads "Zoom". If resource 40 has an entry that opens 41, that entry is filled in the same way, because the submenu is loaded by the same function.

The steps for making a submenu entry already exist in `InsertMenuRecord`, and two of them are easy to get wrong in a second copy. The mark is read as a signed byte, so 0xC8 means resource -56, and the entry's name has to be set again after the load because the submenu's record brings its own title. I move these steps into `CreateSubmenuItem` and call it from both loops. For a record inserted into the bar, the first level is built from the same calls in the same order as now.

Once `LoadFromResource` follows submenu entries, it can reach itself, and this is the real risk. Today a record 40 whose entry names 40 is harmless, since that entry is just a plain item. With the key followed naively, loading 40 would load 40 again without end, and so would 40 opening 41 opening 40. Resource data must not be able to cause that, so the loader needs to know which resources it is in the middle of reading.

One alternative is to walk up the parent menus and compare their menu ids. I reject it for two reasons. The submenu is loaded before it is put into its parent, so there is no parent to walk to at that moment. A record can also probably carry a menu id that differs from its resource id, and in that case the comparison would miss the cycle. A fixed depth limit would end the recursion too, but it would build several useless copies of the cycle first and would cut off a deep menu that is perfectly valid.

What I want to compare is the resource id, so I keep a chain of the loads under way. `MenuLoad` is a small scope object in `LoadFromResource`. It links itself in front of the enclosing load and unlinks itself in its destructor, which also covers an exception raised halfway through. The signature of `LoadFromResource` stays as it is. The head of the chain is `thread_local`, because resource lookup works on the calling thread's own chain of files, and a load on one thread says nothing about a load on another.

When `CreateSubmenuItem` finds the submenu's id in that chain, it skips the load and sets the name as usual. The item then has the submenu's id, its own name and no items, which is also what a missing submenu resource leaves behind. For 40 opening 41 opening 40, loading 40 gives an entry for 41, and inside it an entry for 40 that is empty. Only enclosing loads count, so two sibling entries that both name 40 each get a full submenu.

A record that `InsertMenuRecord` reads from its stream is not in the chain, since `MenuLoad` lives in `LoadFromResource`. If such a record names its own resource, the first submenu is loaded as it is now, and the chain stops the repetition one level further down. That costs one redundant level and still terminates, so I see no need to track the stream's resource as well.

Two effects are noticeable to callers. A submenu entry with a command in its record currently keeps that command when the menu is loaded by id. It now gets -1, as it already does in the bar. The menu ids of deeper submenus also become part of the tree, so a later `InsertMenuRecord` with such an id probably adds its items to that submenu, which is already how a first-level submenu should behave.

I leave key equivalents out of this. A menu loaded by id still ignores every key other than `kSubmenuKey`, and I reword the comment in the loop to say so. Whether a pop-up should show shortcuts is a separate question. The icon handling after the item's creation applies to submenu entries as it does to the others. The comment in `CreateFromItem` names the functions whose casts depend on it, and one of those casts now sits in `CreateSubmenuItem`, so that comment changes too.

A test should load a record by id with an entry that opens a second record, and check the entry's name, its menu id and the items below it. It should repeat this one level deeper, through both `KFCreateMenuFromResource` and `InsertMenuRecord`. A record that opens itself and a pair that open each other should both finish, with the repeated entry present and empty. Finally, two sibling entries naming the same record should both be filled, which pins down that only enclosing loads are refused.

@@ -21,6 +21,37 @@
 // resource id.
 constexpr int8_t kSubmenuKey = 0x1B;
 
+// One 'CMNU' resource being read by LoadFromResource. The loads under way on a thread form a chain
+// from the innermost outward, which shows when a record leads back to a menu that encloses it.
+class MenuLoad {
+public:
+    explicit MenuLoad(int16_t resourceId) : fResourceId(resourceId), fOuter(gInnermost)
+    {
+        gInnermost = this;
+    }
+    // Runs too when an exception leaves the load, so the chain keeps no finished one.
+    ~MenuLoad() { gInnermost = fOuter; }
+    MenuLoad(const MenuLoad&) = delete;
+    MenuLoad& operator=(const MenuLoad&) = delete;
+
+    static bool IsUnderWay(int16_t resourceId)
+    {
+        for (const MenuLoad* load = gInnermost; load; load = load->fOuter) {
+            if (load->fResourceId == resourceId)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const MenuLoad* gInnermost;
+
+    int16_t fResourceId;
+    const MenuLoad* fOuter;
+};
+
+thread_local const MenuLoad* MenuLoad::gInnermost = nullptr;
+
 int32_t FileRefOf(const TKRResourceHandle* handle)
 {
     // Gives -1 when there is no handle or the resource has no owning file.
@@ -55,6 +86,22 @@
     return description;
 }
 
+// Makes the item of a record entry whose key is kSubmenuKey, filled from the submenu's resource.
+void CreateSubmenuItem(const TKRMenuResourceItem& entry, TKRCountedPtr<TKFMenu>& out)
+{
+    // The mark is read as a signed byte, so 0xC8 becomes id -56.
+    const int16_t submenuId = static_cast<int8_t>(entry.mark);
+    TKFMenuBar::CreateFromItem(Describe(entry.name, -1, submenuId), out);
+    // A menu inside itself would load without end; the inner entry stays empty, as with a missing
+    // resource.
+    if (!MenuLoad::IsUnderWay(submenuId))
+        static_cast<TKFMenuBar*>(out.Get())->LoadFromResource(submenuId);
+    // Loading replaces the title with the submenu record's own, so the entry's name is set again
+    // afterwards, unless it is empty.
+    if (!entry.name.IsEmpty())
+        out->SetTitle(entry.name);
+}
+
 // Calls f(item, holder) for every object below menu, depth first, until it answers true.
 template <class F> bool Walk(TKFMenu* menu, F f)
 {
@@ -77,7 +124,7 @@
 
 void TKFMenuBar::CreateFromItem(const TKRMenuItemInfo& description, TKRCountedPtr<TKFMenu>& out)
 {
-    // Items are made as TKFMenuBar objects; the static_casts in InsertMenuRecord and
+    // Items are made as TKFMenuBar objects; the static_casts in CreateSubmenuItem and
     // InsertMenuFromResource depend on that.
     TKRCountedPtrOut<TKFMenu>(&out).AdoptNew(new TKFMenuBar(description));
 }
@@ -101,6 +148,7 @@
     if (KRGetResource(kMenuType, resourceId, handle, true) != KRNoErr || !handle)
         return;
     TKRHeldResource held(handle);
+    MenuLoad load(resourceId);
     const int32_t fileRef = FileRefOf(handle);
     SetResourceFileRef(fileRef);
     TKRMenuResource record;
@@ -118,14 +166,18 @@
     // uses up its bit.
     for (uint32_t i = 0; i < record.items.GetCount(); ++i, flags >>= 1) {
         TKRMenuResourceItem& entry = record.items[i];
-        // The record writes "no command" as 0, the menus as -1. The item's key and mark are not
-        // used here, unlike in InsertMenuRecord.
+        // The record writes "no command" as 0, the menus as -1. Of the keys only kSubmenuKey
+        // counts here; key equivalents are given in InsertMenuRecord alone.
         const int32_t command = entry.command == 0 ? -1 : entry.command;
         FixLeadingZero(entry.name);
         if (IsSkippedName(entry.name))
             continue;
         TKRCountedPtr<TKFMenu> item;
-        CreateFromItem(Describe(entry.name, command, -1), item);
+        // A submenu entry gets no command, even when the record has one for it.
+        if (entry.key == kSubmenuKey)
+            CreateSubmenuItem(entry, item);
+        else
+            CreateFromItem(Describe(entry.name, command, -1), item);
         if (!item)
             KRThrow(KRErrOutOfMemory, kSourcePath, kLineItemNotMade);
         if (entry.icon != 0)
@@ -164,14 +216,7 @@
             continue;
         TKRCountedPtr<TKFMenu> item;
         if (entry.key == kSubmenuKey) {
-            // The mark is read as a signed byte, so 0xC8 becomes id -56.
-            const int16_t submenuId = static_cast<int8_t>(entry.mark);
-            CreateFromItem(Describe(entry.name, -1, submenuId), item);
-            // Loading replaces the title with the submenu record's own, so the entry's name is set
-            // again afterwards, unless it is empty.
-            static_cast<TKFMenuBar*>(item.Get())->LoadFromResource(submenuId);
-            if (!entry.name.IsEmpty())
-                item->SetTitle(entry.name);
+            CreateSubmenuItem(entry, item);
         } else {
             CreateFromItem(Describe(entry.name, command, -1), item);
             if (entry.icon != 0)
